The help of build, lookup, dump and stats explains arguments and exit codes but never shows a complete command line, so users must work out from placeholders how the options combine. Each command's help should include at least one ready-to-adapt example with a short explanation.

Each help text opens with a synopsis built from placeholders, describes the command, and goes straight on to the exit codes. That is just enough for dump and stats, which take a single FILE. It is thin for lookup, where --prompt and --json can be combined with a dictionary, a source language and words from standard input. The reader has to assemble a working command line from separate option descriptions, and nothing shows how the pieces fit together.

I want the examples inside the text of each command, just before its exit codes. The alternative is a single examples section in the whole help, but lookup prints `*command_help("lookup")` on its own, so a user who asks for help on lookup alone would miss that section. command_help also returns a string_view, and keeping the examples in the literals means nothing has to be assembled at run time. The header promises a paragraph per command, so I put no blank line inside a text and mark the examples by indentation instead.

For dump, the help today consists of the synopsis, the sentence about listing every entry and the exit codes. With the change, an "Example:" heading, a command line ending in `dump words.dct > entries.txt` and a line saying that it saves the list come before the exit codes. For lookup, the line about JSON Lines is followed directly by "Exit 0 when every word was found". Three examples will stand between them: two plain words, a French word with German notes, and a JSON run that reads words.txt through `-`.

The existing sentences and the final line breaks stay as they are, but the output gets longer, so any test that compares a complete help text has to be updated. A useful test checks that the text of every command contains an example that starts with that command's own synopsis prefix, and that it still ends with a line break. The examples use both `fr` and `German` as a LANG value, so I still have to check that the option parser accepts both spellings, for --prompt as well as for --from.

@@ -29,6 +29,9 @@
      "quilmar-dict build SOURCE_DIR OUT.DCT\n"
      "  Compiles the dictionary source in SOURCE_DIR (meanings.tsv, notes.tsv and words.tsv,\n"
      "  see data/dictionary/README.md) into OUT.DCT. The file is written whole or not at all.\n"
+     "  Example:\n"
+     "    quilmar-dict build data/dictionary words.dct\n"
+     "      compiles the source in data/dictionary into words.dct in the current directory\n"
      "  Exit 0 when written, 1 on an error in the source or when OUT.DCT cannot be written.\n"},
     {"lookup",
      "quilmar-dict lookup [--dict FILE] [--from LANG|any] [--prompt LANG] [--json] [WORD... | -]\n"
@@ -42,15 +45,29 @@
      "                 and labels each result with the languages it was found in\n"
      "  --prompt LANG  the language of the notes and language names (default English)\n"
      "  --json         one JSON object per word, one a line (JSON Lines)\n"
+     "  Examples:\n"
+     "    quilmar-dict lookup house garden\n"
+     "      looks up two English words in the default dictionary\n"
+     "    quilmar-dict lookup --dict words.dct --from fr --prompt German maison\n"
+     "      looks up a French word in words.dct, with the notes and language names in German\n"
+     "    quilmar-dict lookup --from any --json - < words.txt\n"
+     "      looks up the words in words.txt, one a line, in all five languages and prints\n"
+     "      one JSON object per word\n"
      "  Exit 0 when every word was found, 1 when one was not, 2 on bad arguments, a line\n"
      "  that holds no word, or a dictionary that cannot be opened.\n"},
     {"dump",
      "quilmar-dict dump FILE\n"
      "  Lists every entry of a compiled dictionary, one a line, the key separated by a tab.\n"
+     "  Example:\n"
+     "    quilmar-dict dump words.dct > entries.txt\n"
+     "      saves the list of entries in entries.txt\n"
      "  Exit 0, 1 for a damaged file, 2 for a file that cannot be read.\n"},
     {"stats",
      "quilmar-dict stats FILE\n"
      "  Shows the sizes of a compiled dictionary's parts, its entry counts and compression.\n"
+     "  Example:\n"
+     "    quilmar-dict stats words.dct\n"
+     "      shows these figures for words.dct in the current directory\n"
      "  Exit 0, 1 for a damaged file, 2 for a file that cannot be read.\n"},
 }};
 
